Faults in recipe values are hard to trace. When one entry of a "keys", "each" or "wave" list is bad, the error names only the track, so in a long list the author has to hunt for it. A misspelt field is rejected without saying which fields are accepted, and the number, text and list field checks do not show what was written instead. Make these errors name the entry, counted from 0, the accepted fields and the offending value, with a long value shortened in newly quoted text. Existing wording should stay recognisable, and the same recipes should be accepted and refused as today.

The weak spot is that these checks know more than they report. In the "keys" branch of track::parse, the loop hands the plain `where` to `fail` and to `read`, so a bad value in the twentieth key produces the same prefix as a bad value in the first. The "each" loop and the two `read` calls for "wave" do the same. The position in the list is known at that moment and is simply dropped.

The field helpers have a similar gap. `number_field` says that a key must be a number and `text_field` says that it must be a string, but neither shows the value it found. `array_field` uses one message for an absent field and for a field of the wrong type, although the author has to fix those in different ways. `check_fields` names the unknown field but not the fields it would have taken, even though it holds that list in `allowed`.

For list entries I extend `where` rather than the message. The readers are callbacks that take a place and compose their own text, so passing a more precise place improves their errors without touching any reader. The alternative is to catch what `read` throws and rethrow it with an index, but that would have to take apart an already composed message. The place takes the form `.keys[2]`, and a small helper in the unnamed namespace builds it for the three branches. Counting from 0 matches frame indices, which matters most for "each", where the entry number is the frame number.

Take a track at place `w` with the keys [0, 1], [5, 2] and [2, 3]. Today the third key fails with "w: keys must be in order". With the new lines it fails with "w.keys[2]: keys must be in order, but 2 follows 5". Both positions are quoted because the mistake may lie in either of them: the author may have meant 1 rather than 5 just as well as 7 rather than 2. The comparison itself stays `x < t.xs_.back()`, so equal positions still pass and still make a jump. Reading `keys[i - 1]` is safe there, because `xs_` is only non-empty once an earlier key has been stored.

For an unknown field I follow the shape of the accepted names in parentheses after the fault. If the same track has "curv" beside "keys", the error today is "w: unknown field 'curv'", and it becomes "w: unknown field 'curv' (keys, curve)". The sprite code passes lists such as count, offset, rotate and scale, which are short enough to print whole, and a full list needs no guess about which name was meant. The synth code passes a vector instead of a literal list, so I leave the parentheses out if that vector is ever empty.

Quoting values brings a risk that the present messages in `number_field`, `text_field` and `array_field` do not have. A field that should hold a number may hold an entire object or list, and dumping it whole would bury the message. I therefore cut the quoted text at 60 bytes and mark the cut with three dots. A string of 100 plain letters dumps to 102 bytes with its quotes, so the error shows the first 60 and then the dots. A cut at a fixed byte could split a UTF-8 character, so the helper steps back over continuation bytes before it cuts.

The message for a malformed key already quotes the key with `k.dump()`, and I leave that part as it is and only make its place more precise. The other messages keep their present text as a beginning and gain a suffix. That matters because a test probably looks for a phrase such as "must be a number" or "unknown field", and a phrase like that still matches. A comparison against a complete message, or against the plain track name directly followed by a colon for a list entry, would no longer match, which still has to be checked among the tests.

In `array_field` I split the condition in two. An absent field keeps "needs a list" and the key, while a field of another type adds what was found. A null field counts as present, so it reports "found null", which is what the author needs to see. `number_field` behaves alike: for "gain" holding the text loud, the message goes from "'gain' must be a number" to the same words followed by ", found" and the quoted text.

The cost is one short string for each list entry, built even when the entry is good. Parsing happens when a recipe is read and not when `at` evaluates a track, so I prefer this over building the place lazily, which would mean changing the reader's signature in the header.

Tests should pin down the index in the place for a bad entry in each of the three lists, both positions in the order fault, and the accepted names after an unknown field. They should also cover an absent list against one of the wrong type, and a long value with a multi-byte character across the cut. A valid track of each form should parse to the same values as before.

@@ -26,6 +26,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text of a value for an error, cut when it is long, since a whole list or object may stand
+// where a number belongs.
+std::string excerpt(const json& j) {
+    constexpr std::size_t longest = 60;
+    const std::string s = j.dump();
+    if (s.size() <= longest) return s;
+    // Steps back over the later bytes of a UTF-8 character, so that none is cut in half.
+    std::size_t n = longest;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n) + "...";
+}
+
+// The place of one entry in a track's list, such as ".keys[2]" after where. Entries count from 0,
+// as frames do.
+std::string entry(const std::string& where, const char* key, std::size_t i) {
+    return where + "." + key + "[" + std::to_string(i) + "]";
 }
 
 struct named_colour { const char* name; const char* hex; };
@@ -89,9 +107,13 @@
 
 void check_fields(const json& obj, const std::vector<std::string_view>& allowed, const std::string& where) {
     if (!obj.is_object()) fail(where, "expected an object, found " + obj.dump());
-    for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-            fail(where, "unknown field '" + it.key() + "'");
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
+        // The accepted names follow, so that a misspelling can be put right from the error alone.
+        std::string names;
+        for (std::string_view a : allowed) names += (names.empty() ? "" : ", ") + std::string(a);
+        fail(where, "unknown field '" + it.key() + "'" + (names.empty() ? "" : " (" + names + ")"));
+    }
 }
 
 void check_fields(const json& obj, std::initializer_list<std::string_view> allowed, const std::string& where) {
@@ -104,20 +126,21 @@
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
     // A field that is present but null is a fault too; only an absent one takes the fallback.
-    if (!it->is_number()) fail(where, std::string("'") + key + "' must be a number");
+    if (!it->is_number()) fail(where, std::string("'") + key + "' must be a number, found " + excerpt(*it));
     return it->get<double>();
 }
 
 std::string text_field(const json& obj, const char* key, const std::string& fallback, const std::string& where) {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
-    if (!it->is_string()) fail(where, std::string("'") + key + "' must be a string");
+    if (!it->is_string()) fail(where, std::string("'") + key + "' must be a string, found " + excerpt(*it));
     return it->get<std::string>();
 }
 
 const json& array_field(const json& obj, const char* key, const std::string& where) {
     auto it = obj.find(key);
-    if (it == obj.end() || !it->is_array()) fail(where, std::string("needs a list '") + key + "'");
+    if (it == obj.end()) fail(where, std::string("needs a list '") + key + "'");
+    if (!it->is_array()) fail(where, std::string("needs a list '") + key + "', found " + excerpt(*it));
     // The reference points into obj, so obj must outlive its use.
     return *it;
 }
@@ -174,29 +197,35 @@
         check_fields(j, {"keys", "curve"}, where);
         t.mode_ = mode::keys;
         const json& keys = j["keys"];
-        if (!keys.is_array() || keys.empty()) fail(where, "\"keys\" is a list of [position, value]");
-        for (const auto& k : keys) {
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number()) fail(where, "a key is [position, value], found " + k.dump());
+        if (!keys.is_array() || keys.empty())
+            fail(where, "\"keys\" is a list of [position, value], found " + excerpt(keys));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const json& k = keys[i];
+            const std::string place = entry(where, "keys", i);
+            if (!k.is_array() || k.size() != 2 || !k[0].is_number()) fail(place, "a key is [position, value], found " + k.dump());
             double x = k[0].get<double>();
             // Equal positions are allowed and make a jump: with keys at 0, 1 and 1, the value
             // nears the second key's and becomes the third's at 1.
-            if (!t.xs_.empty() && x < t.xs_.back()) fail(where, "keys must be in order");
+            if (!t.xs_.empty() && x < t.xs_.back())
+                fail(place, "keys must be in order, but " + excerpt(k[0]) + " follows " + excerpt(keys[i - 1][0]));
             t.xs_.push_back(x);
-            t.values_.push_back(read(k[1], where));
+            t.values_.push_back(read(k[1], place));
         }
     } else if (j.contains("each")) {
         check_fields(j, {"each"}, where);
         if (d != domain::frames) fail(where, "\"each\" gives one value per frame; sounds have no frames");
         t.mode_ = mode::each;
-        if (!j["each"].is_array() || j["each"].empty()) fail(where, "\"each\" is a list of values, one per frame");
-        for (const auto& v : j["each"]) t.values_.push_back(read(v, where));
+        const json& each = j["each"];
+        if (!each.is_array() || each.empty())
+            fail(where, "\"each\" is a list of values, one per frame, found " + excerpt(each));
+        for (std::size_t i = 0; i < each.size(); ++i) t.values_.push_back(read(each[i], entry(where, "each", i)));
     } else {
         check_fields(j, {"wave", "cycles", "phase", "curve"}, where);
         if (d != domain::frames) fail(where, "\"wave\" is for sprite frames; sounds use vibrato and tremolo");
         t.mode_ = mode::wave;
         const json& w = j["wave"];
-        if (!w.is_array() || w.size() != 2) fail(where, "\"wave\" is [low, high]");
-        t.values_ = {read(w[0], where), read(w[1], where)};
+        if (!w.is_array() || w.size() != 2) fail(where, "\"wave\" is [low, high], found " + excerpt(w));
+        t.values_ = {read(w[0], entry(where, "wave", 0)), read(w[1], entry(where, "wave", 1))};
         t.cycles_ = number_field(j, "cycles", 1, where);
         t.phase_ = number_field(j, "phase", 0, where);
     }
